Converting decoded Vorbis audio to 16-bit PCM is only vectorised for mono and stereo, and only on SSE2 builds. Streams with three to eight channels are converted one sample at a time, although they carry the most samples per frame, and on 64-bit ARM even mono and stereo take that slow route. Please make the fast conversion cover one to eight channels on both SSE2 and 64-bit ARM. The output has to stay the same sample for sample, including rounding, clipping and the handling of NaN, and nothing may be written past the end of the output buffer.

InterleaveFloatToS16 has three ways through it today. Under `__SSE2__`, two channels take a loop of four frames per step and one channel takes a loop of eight frames per step. Everything else falls to the last loop, which calls ToS16 once per sample, and so does the whole input when `__SSE2__` is not defined. ToS16 does a multiplication, two comparisons and an lrintf for each value, and the plane pointer is looked up through `order[c]` again for every sample.

That means the work is distributed the wrong way round. A 5.1 packet of 1024 frames holds 6144 samples, and all of them go through ToS16, while a stereo packet of the same length goes entirely through the vector loop. On 64-bit ARM there is no vector loop at all, so mono and stereo are also converted sample by sample. A compiler may recover some of this by itself, but the per-sample indirection through `planes[order[c]]` probably makes that unlikely in the multichannel case.

The existing vector code is tied to SSE2 in two places: the conversion lambda and the interleaving intrinsics inside each loop. If I added a second architecture in the same manner, I would have to duplicate every loop. Instead I define a small set of operations on a type S16x8: convert eight floats, produce zeros, store, and interleave the low or high halves of two vectors. Each architecture supplies these five, and the loops are written once on top of them. The macro MEDIA_S16X8 says whether they exist, so a build with neither instruction set still compiles to the scalar loop only.

For three to eight channels, the natural operation is an 8x8 transpose. I convert eight frames of each plane into one vector, fill the missing channels up to eight with zeros, and transpose, after which each vector holds one frame with its channels in order. The transpose needs no further intrinsics, because interleaving the first four rows with the last four is a perfect shuffle of the 64 samples. Such a shuffle rotates the six index bits, three for the row and three for the column, by one place. Three rounds therefore swap row and column exactly.

I considered a separate shuffle for each layout instead. A hand-made 5.1 version could avoid the two padding rows, but it would leave three, four, five, seven and eight channels either scalar or with their own code. Another option is to convert each plane into a small temporary array and scatter it with scalar stores. That is simple, but it keeps one store per sample, whereas the transpose needs one store per frame. One loop with one bound is also easier to check than several special ones.

The delicate part is storing. A frame of six channels is six samples wide, but each store writes eight, so the two zeros land on the start of the next frame. That is harmless as long as frames are stored in ascending order, because the following store overwrites them. With three channels, the five padding zeros reach into the second frame after the current one, and ascending order still repairs that. Zeros that spill beyond the last frame of a block are overwritten by the next block or by the scalar loop.

What must not happen is that the last store of a block reaches past the buffer. The loop condition is therefore `(i + 7) * step + 8 <= total`, where `total` is `frames * step`. It states directly that the store for the eighth frame ends inside the output. Because `step` is at most 8 here, this also implies that `i + 8 <= frames`, so the eight floats read from each plane are within range as well.

Some values show how this bound behaves. With six channels and 8 frames, the last store would end at 50 while the output has 48 samples, so the block is skipped and all 8 frames go through ToS16. With 9 frames the output has 54 samples, so one block runs and one frame is left. With eight channels and 8 frames, 64 equals 64 and the block runs. For the 5.1 packet of 1024 frames, 127 blocks cover 1016 frames, and 8 frames, or 48 samples, remain scalar instead of 6144.

The results must match ToS16 bit for bit, since a packet mixes vector blocks and scalar leftovers. A sample of 0.5 gives 16384 both before and after. A sample of 1.0 scales to 32768 and is clipped to 32767 both ways. A NaN fails `v >= -32768.0f` in ToS16 and becomes -32768. In SSE2, `_mm_max_ps` returns its second operand when either one is a NaN, so `low` has to stay second, and I carry the expression over unchanged.

On ARM the obvious intrinsic would be wrong for NaN. vmaxq_f32 propagates a NaN, and converting that to an integer gives 0 rather than -32768. vmaxnmq_f32 returns the numeric operand when the other is a quiet NaN, which yields `low` as required. A signalling NaN is also covered, because the multiplication by `scale` happens first and quiets it.

Rounding needs the same care. lrintf and `_mm_cvtps_epi32` follow the current rounding mode, which is to nearest with ties to even by default. For ARM I use vcvtnq_s32_f32, which always rounds that way: a scaled value of 2.5 becomes 2 and 1.5 becomes 2 in all three variants. A thread that changed its rounding mode could see a difference on ARM only, but the function is declared as rounding to nearest, so the fixed mode keeps to its contract. vcvtq_s32_f32 alone would truncate and must not be used.

The stereo loop changes its step from four frames to eight, because one S16x8 holds eight samples of a plane. A remainder of four to seven frames is now converted by the scalar loop, where previously four of those frames were vectorised. For 7 frames this means 7 scalar frames instead of 3, with equal output. Decoded blocks are probably multiples of eight frames in nearly every case, so I do not think a second four-frame loop is worth keeping. The mono loop keeps its step and only switches to the shared operations.

The signature and the meaning of `order` stay as they are, so the decoder, which appends whole frames to a vector of int16_t, needs no adjustment. Layouts beyond eight channels do not match any of the vector branches and continue through the scalar loop. I also extend the comment in ToS16 to say that ToS16x8 has to agree with it, because someone who adjusts the clipping in one place would otherwise easily miss the other.

A test should compare the function with a plain scalar reference for one to nine channels and for every frame count from 0 to about 40, using a `order` that is not the identity. The input should include NaN, both infinities, 1.0, -1.0 and scaled values ending in one half. Guard samples behind the output should remain untouched, which pins down the store bound. Frame counts of 8, 9 and 10 are the most interesting ones, because that is where the first block starts to fit for different channel counts.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace media {
@@ -30,7 +32,8 @@
 int16_t ToS16(float x) {
   float v = x * 32768.0f;
   // A NaN fails both tests and becomes the lowest value, as the vector path's
-  // maximum makes it.
+  // maximum makes it. ToS16x8 below must agree with this function on every
+  // sample, as one packet goes through both.
   if (!(v >= -32768.0f)) v = -32768.0f;
   if (v > 32767.0f) v = 32767.0f;
   return int16_t(std::lrintf(v));
@@ -42,28 +45,90 @@
   out->push_back(uint8_t(size));
 }
 
+// The vector operations the interleaving is written in, on eight 16-bit
+// samples. ToS16x8 converts eight consecutive samples of a plane as ToS16
+// does; ZipLow and ZipHigh interleave the lower and the upper halves of two
+// vectors. Without MEDIA_S16X8 every sample goes through ToS16.
+#if defined(__SSE2__)
+#define MEDIA_S16X8 1
+using S16x8 = __m128i;
+
+S16x8 ToS16x8(const float* p) {
+  const __m128 scale = _mm_set1_ps(32768.0f), low = _mm_set1_ps(-32768.0f), high = _mm_set1_ps(32767.0f);
+  auto convert = [&](const float* q) {
+    // The maximum is its second operand when the first is a NaN.
+    __m128 v = _mm_max_ps(_mm_mul_ps(_mm_loadu_ps(q), scale), low);
+    return _mm_cvtps_epi32(_mm_min_ps(v, high));
+  };
+  return _mm_packs_epi32(convert(p), convert(p + 4));
+}
+S16x8 ZeroS16x8() { return _mm_setzero_si128(); }
+S16x8 ZipLow(S16x8 a, S16x8 b) { return _mm_unpacklo_epi16(a, b); }
+S16x8 ZipHigh(S16x8 a, S16x8 b) { return _mm_unpackhi_epi16(a, b); }
+void StoreS16x8(int16_t* out, S16x8 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define MEDIA_S16X8 1
+using S16x8 = int16x8_t;
+
+S16x8 ToS16x8(const float* p) {
+  const float32x4_t scale = vdupq_n_f32(32768.0f), low = vdupq_n_f32(-32768.0f), high = vdupq_n_f32(32767.0f);
+  auto convert = [&](const float* q) {
+    // The "nm" maximum prefers the number to a NaN; the plain one would not.
+    float32x4_t v = vmaxnmq_f32(vmulq_f32(vld1q_f32(q), scale), low);
+    return vqmovn_s32(vcvtnq_s32_f32(vminq_f32(v, high)));
+  };
+  return vcombine_s16(convert(p), convert(p + 4));
+}
+S16x8 ZeroS16x8() { return vdupq_n_s16(0); }
+S16x8 ZipLow(S16x8 a, S16x8 b) { return vzip1q_s16(a, b); }
+S16x8 ZipHigh(S16x8 a, S16x8 b) { return vzip2q_s16(a, b); }
+void StoreS16x8(int16_t* out, S16x8 v) { vst1q_s16(out, v); }
+#endif
+
+#if defined(MEDIA_S16X8)
+// Transposes eight rows of eight samples. Each round is a perfect shuffle of
+// the 64 samples, which rotates the bits of their index by one; three rounds
+// swap the row's three bits with the column's.
+void Transpose(S16x8* rows) {
+  for (int round = 0; round < 3; ++round) {
+    S16x8 next[8];
+    for (int k = 0; k < 4; ++k) {
+      next[2 * k] = ZipLow(rows[k], rows[k + 4]);
+      next[2 * k + 1] = ZipHigh(rows[k], rows[k + 4]);
+    }
+    for (int k = 0; k < 8; ++k) rows[k] = next[k];
+  }
+}
+#endif
+
 }  // namespace
 
 void InterleaveFloatToS16(const float* const* planes, const int* order, int channels, size_t frames, int16_t* out) {
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128 scale = _mm_set1_ps(32768.0f), low = _mm_set1_ps(-32768.0f), high = _mm_set1_ps(32767.0f);
-  auto convert = [&](const float* p) {
-    __m128 v = _mm_max_ps(_mm_mul_ps(_mm_loadu_ps(p), scale), low);
-    return _mm_cvtps_epi32(_mm_min_ps(v, high));
-  };
+#if defined(MEDIA_S16X8)
   if (channels == 2) {
     const float* l = planes[order[0]];
     const float* r = planes[order[1]];
-    for (; i + 4 <= frames; i += 4) {
-      __m128i a = convert(l + i), b = convert(r + i);
-      __m128i pair = _mm_packs_epi32(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), pair);
+    for (; i + 8 <= frames; i += 8) {
+      const S16x8 a = ToS16x8(l + i), b = ToS16x8(r + i);
+      StoreS16x8(out + 2 * i, ZipLow(a, b));
+      StoreS16x8(out + 2 * i + 8, ZipHigh(a, b));
     }
   } else if (channels == 1) {
     const float* m = planes[order[0]];
     for (; i + 8 <= frames; i += 8) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(convert(m + i), convert(m + i + 4)));
+      StoreS16x8(out + i, ToS16x8(m + i));
+    }
+  } else if (channels >= 3 && channels <= 8) {
+    // Eight frames at a time, the missing channels as zeros. Each store writes
+    // eight samples, so the zeros spill into the frames after it, which are
+    // written later; the bound keeps the last store inside the output.
+    const size_t step = size_t(channels), total = frames * step;
+    S16x8 rows[8];
+    for (; (i + 7) * step + 8 <= total; i += 8) {
+      for (int c = 0; c < 8; ++c) rows[c] = c < channels ? ToS16x8(planes[order[c]] + i) : ZeroS16x8();
+      Transpose(rows);
+      for (size_t f = 0; f < 8; ++f) StoreS16x8(out + (i + f) * step, rows[f]);
     }
   }
 #endif
